The preview model's change signals do not match what changed. Switching the display mode resets the model, so views lose their selection and current row although the rows stay the same. Ticking or flipping several rows signals each row while the rest are still unchanged, so listeners see half-done states and repeat their work. Editing a new name announces only the text, although colour and tooltip can change too.

Wanted: a mode switch keeps the selection, tick signals go out after all given rows are changed with neighbouring rows combined, and a name edit announces colour and tooltip as well.

The file comment makes a promise to listeners: the role in a signal tells them what changed, and they can use it to decide whether collisions must be computed again. That promise only holds if the signals describe the change correctly. I find three places where they do not, and I treat them as one problem, because in each of them the data ends up right while the announcement is wrong.

The first is `setDisplay`. It wraps its work in `beginResetModel` and `endResetModel`, but all it does in between is store `display_` and `relativeCut_` and clear `shownNew` in each row. No row is added, removed or moved. A Qt view and its selection model must treat a reset as entirely new content, so the selection and the current index are dropped. For a user, this means highlighting some rows, switching to full paths to look at them more closely, and then having to highlight them again before unticking them. The preview does act on highlighted rows: it passes `highlightedRows()` to `setTicked`.

The second is the pair `setTicked` and `flip`. Both change one row, adjust `ticked_`, call `changedRows(row, row)`, and only then go on to the next row. A listener connected directly therefore runs in the middle of the operation. If it reads the tick count or computes collisions at that moment, it works on a state that nobody asked for, and it does so once per row. The preview runs some of these calls through its `bulk` helper, which probably exists to dampen exactly this, but it also calls `flip` directly.

The third is `setNewPath`. It replaces the path and the typed text, and it also recomputes `heldBack` through `nameTooLongReason`. The only announcement is `DisplayRole`. The tooltip of the new name contains the shown text and the reason for holding a row back, and the colour depends on that reason too, so both can change with the edit. A listener that goes by the role, as the file comment invites it to, is not told about either.

For `setDisplay` I consider two replacements for the reset. One is `dataChanged` over all rows with `DisplayRole`. It would keep the selection, but the file comment reserves `DisplayRole` for an edited name, so a listener would be entitled to compute collisions again although no path has changed. The other is a layout change, with `layoutAboutToBeChanged` before the work and `layoutChanged` after it. Views then query all texts again, while selection and current index survive, because they rest on persistent indexes. I choose the layout change.

No persistent index has to be updated for this. Each row keeps its number and each column keeps its place, so the existing indexes remain correct as they are. The typed texts are still cleared, so an edited row shows its new path in the new mode as before. What does disappear is the `modelReset` signal on a mode switch. If some code connects to it in order to react to the mode, it would have to use `layoutChanged` instead; that still has to be checked in the dialog, although the model gives little reason for such a connection.

For the ticks, the simplest repair would be to keep one signal per row and merely send them after the loop. That fixes the half-done state, but a listener would still repeat its work for each row of a long block. A single signal from the smallest to the largest row would go too far the other way, since it would claim changes for rows in between that were never touched. Combining neighbouring rows into runs avoids both, and `changedRows` already takes a first and a last row.

The grouping goes into a small template, `forEachRun`, in the anonymous namespace, because both methods need it and the class declaration should stay as it is. It takes the row list by value, since it has to sort it and `flip` hands in a const list. Within a run, the next number may be equal to the previous one or one higher, so a row listed twice does not split a run or produce a second signal. An empty list never enters the loop, so nothing is emitted.

In `setTicked`, I collect only the rows whose tick really changes and group those. Rows already in the wanted state are still skipped, which keeps `ticked_` right for a repeated row and keeps such rows out of the signals. `flip` can pass its own list on, because flipping changes each row it is given. The exception is a row listed twice, which ends as it began. It is still signalled today, and it will be signalled once from now on, which is harmless. The comment there should say so.

Take six rows, all ticked, and the call `setTicked({2, 3, 4}, false)`. At present there are three signals, and `ticked_` is 5 during the first, 4 during the second and 3 during the third. With the new lines all three rows are unticked first, and then one signal covers rows 2 to 4 with `ticked_` already at 3. For `setTicked({1, 4}, false)` there are still two signals, because the rows are not neighbours, but both now arrive when `ticked_` is 4, whereas today the first arrives at 5. A list given as 4, 2, 3 behaves like the sorted one.

For `setNewPath`, I could add the two missing roles to the existing signal. However, the file comment assigns `ForegroundRole` and `ToolTipRole` to marks, so a listener may well skip any signal that carries them, and it would then miss the edited name. I therefore keep the `DisplayRole` signal exactly as it is and send a second one with the pair of roles that marks already use. A listener that distinguishes by role handles both correctly without being changed.

Take a row whose `heldBack` holds a reason because the name is too long, and let the user type a short one. `nameTooLongReason` then returns an empty text, so `heldBack` becomes empty. Today the only signal says `DisplayRole`. With the new lines the second signal also announces colour and tooltip for the same cell. I send it on each edit and do not compare the old reason with the new one, because the tooltip changes with the shown text anyway, and one superfluous role costs no more than a repaint of that cell.

The tick itself stays untouched in `setNewPath`, and `heldOnDisk_` is still set to -1 before either signal goes out. That order matters, because a listener that reacts to the first signal by marking collisions must not be given the cached answer for the previous path.

Tests should attach a `QItemSelectionModel`, select a row, call `setDisplay`, and expect the row to be still selected and no `modelReset` to have been emitted. For ticks, a slot that records the range and `tickedCount()` on each signal should see one range for neighbouring rows, two for separate ones, and the final count each time, including for unsorted and repeated rows. For an edited name, a signal spy should find `DisplayRole` first, followed by `ForegroundRole` and `ToolTipRole` on the same cell. The file comment needs adjusting as well, since it is where a reader learns what the signals mean.

@@ -2,8 +2,11 @@
  * Holds the preview's rows as a flat two-column table and derives the shown texts, colours and
  * tooltips from them. Each change of a tick adjusts ticked_ along with it, so the count needs no
  * new pass. Signals carry the role that changed: CheckStateRole for ticks, DisplayRole for an
- * edited name, ForegroundRole and ToolTipRole for marks. Listeners can use the role to decide
- * whether collisions must be computed again.
+ * edited name, ForegroundRole and ToolTipRole for marks and, in a signal of its own, for the looks
+ * of an edited name. Listeners can use the role to decide whether collisions must be computed
+ * again. Ticks are signalled after all rows of a call are changed, neighbouring rows together.
+ * Another display mode is a layout change and no reset: the rows stay the same, so views keep
+ * their selection.
  */
 #include "undo/ui/previewmodel.h"
 
@@ -21,6 +24,22 @@
 {
     return c == Collision::InBatch ? QStringLiteral("Ein anderer Eintrag erhält denselben Namen")
                                    : QStringLiteral("Eine Datei mit diesem Namen gibt es schon");
+}
+
+// Calls tell(first, last) for each run of neighbouring rows, in ascending order. The rows may come
+// in any order; a row listed more than once is told once. An empty list tells nothing.
+template <typename Tell>
+void forEachRun(QList<int> rows, Tell tell)
+{
+    std::sort(rows.begin(), rows.end());
+    qsizetype begin = 0;
+    while (begin < rows.size()) {
+        qsizetype end = begin + 1;
+        while (end < rows.size() && rows.at(end) <= rows.at(end - 1) + 1)
+            ++end;
+        tell(rows.at(begin), rows.at(end - 1));
+        begin = end;
+    }
 }
 
 } // namespace
@@ -46,14 +65,18 @@
 
 // Clearing shownNew makes it null, so edited rows show their new path in the new mode. Ticks,
 // paths and marks are kept.
+// A reset would make the views drop their selection and current row. dataChanged with DisplayRole
+// would pass for edited names and have the collisions computed again. After a layout change the
+// views read all texts anew and keep the selection; each index keeps its row and column, so no
+// persistent index has to be moved.
 void PreviewModel::setDisplay(Display display, int relativeCut)
 {
-    beginResetModel();
+    emit layoutAboutToBeChanged();
     display_ = display;
     relativeCut_ = relativeCut;
     for (tdaten& r : rows_)
         r.shownNew.clear();
-    endResetModel();
+    emit layoutChanged();
 }
 
 // An empty list arrives as 0 to -1 and emits nothing.
@@ -72,27 +95,33 @@
 }
 
 // Rows already in the wanted state are skipped, which keeps ticked_ right even if a row is listed
-// twice. Row numbers must be valid.
+// twice. Row numbers must be valid. The signals wait until all rows are changed, so a listener
+// never counts or compares a half-done state.
 void PreviewModel::setTicked(const QList<int>& rows, bool ticked)
 {
+    QList<int> changed;
+    changed.reserve(rows.size());
     for (int row : rows) {
-        if (rows_[row].ticked == ticked)
+        tdaten& r = rows_[row];
+        if (r.ticked == ticked)
             continue;
-        rows_[row].ticked = ticked;
+        r.ticked = ticked;
         ticked_ += ticked ? 1 : -1;
-        changedRows(row, row);
-    }
-}
-
-// Each row should be listed once: a row given twice ends as it began.
+        changed << row;
+    }
+    forEachRun(std::move(changed), [this](int first, int last) { changedRows(first, last); });
+}
+
+// Each row should be listed once: a row given twice ends as it began, though it is signalled.
+// As in setTicked, the signals wait until all rows are changed.
 void PreviewModel::flip(const QList<int>& rows)
 {
     for (int row : rows) {
         tdaten& r = rows_[row];
         r.ticked = !r.ticked;
         ticked_ += r.ticked ? 1 : -1;
-        changedRows(row, row);
-    }
+    }
+    forEachRun(rows, [this](int first, int last) { changedRows(first, last); });
 }
 
 // Relative cuts by length alone, without comparing the folder, so it suits paths below the list's
@@ -124,13 +153,19 @@
     rows_[row].newPath = newPath;
     rows_[row].shownNew = shownText;
     // A name the user typed is what they want; only a length the file system
-    // would refuse still holds it back.
+    // would refuse still holds it back. The colour and the tooltip follow
+    // this reason.
     rows_[row].heldBack = nameTooLongReason(newPath);
     // The cached answer belonged to the previous path; -1 makes the next markCollisions look
     // again. The tick is left alone, so a row that was held back stays unticked until the user
     // ticks it.
     heldOnDisk_[row] = -1;
-    emit dataChanged(index(row, 1), index(row, 1), {Qt::DisplayRole});
+    const QModelIndex cell = index(row, 1);
+    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // A signal of its own, with the roles that marks use: a listener that passes over those roles
+    // must still get the edited name above. The tooltip holds the shown text, so it changes even
+    // when the reason stays the same.
+    emit dataChanged(cell, cell, {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 qsizetype PreviewModel::heldBackCount() const
